The promotion icon can keep advertising a game that the player has just installed. The list of promoted games leaves out installed ones only when the promotion document is read, so a game installed later in the same run is still drawn, loaded and slid in. The icon should stop picking such games, for its first picture and for later ones. A next icon whose game is installed before its slide starts should be replaced by another. When every listed game is installed, the icon should hide. With no newly installed game, behaviour should stay as it is.

The icon takes its games from `KorvaneAds::arlist`, which holds icon URLs of promoted games that are not installed. That is true when a promotion document is parsed, but the process can run for a long time afterwards, and the icon exists to send the player to a store page. A player who taps it, installs the game and comes back probably finds the same list in memory. The icon then spends its turns on a game that the player already has.

The cause is that none of the draws looks at the device. `on_gui` draws the first game straight from `arlist`, and `ManageswitchController` draws the next one from `listed()`. `nothing_listed` only tests the platform and whether `arlist` is empty. The engine offers `engine::app::is_installed`, which answers the question for a package name, so the missing piece is to ask it at the moment of the draw.

I considered removing installed games from `arlist` itself. That list belongs to the promotion store, which the icon only reads, and other code may rely on its contents. I also considered treating an installed game as one more rejected draw in the existing loop. That is weaker, because the loop gives up rejecting on the 13th draw and could still take an installed game. Filtering a copy before drawing has neither problem, and it leaves the random index exactly as it is today when nothing has been installed.

The filter needs the package name of an entry, and `nothing_listed` is static while `GetProductName` is an ordinary member. I therefore put the name lookup in a file-local function, `package_of`, and let `GetProductName` call it, so both use the same rule, including the fallback to the whole entry. `not_installed` takes the entries by value, erases those whose package is installed and returns the rest. A game listed several times stays listed several times, so its weight in the draw does not change.

Take a list with `https://host/icons/com.maker.a.png` and `https://host/icons/com.maker.b.png`, with `com.maker.a` on show and `com.maker.b` installed after the list was read. Today `ManageswitchController` rejects the first entry because it is the shown game, so it usually settles on `com.maker.b`. With the filter only `com.maker.a` remains. The loop rejects it 12 times and takes it on the 13th draw, as it already does for a list with one game. If `com.maker.a` is the installed one instead, the only candidate is `com.maker.b` and the first draw takes it.

If both games are installed, there is nothing left to advertise. `nothing_listed` becomes true, so a re-enabled icon hides again at once, and `ManageswitchController` hides the object when it finds a list that has entries but no candidates. I keep this apart from a list that is empty to begin with: that case still yields an empty entry, as the comment in the loop says, because the task gives no reason to alter it. In `on_gui` an empty candidate list simply means that no game is drawn.

Filtering at the draw leaves one window open. The next icon is loaded into the child ahead of its slide, and its game can be installed while the picture waits there. `switchicontransitionmanager` is the right place to close this window, because it is reached from the timer, from a finished load and from `on_enable`, and it is where the slide starts. If `switchtempaddpackage` is installed by then, it clears `isNicon`, records the due switch in `isTransicon` and asks `ManageswitchController` for another game. The flag has to be set before the draw, because a cached icon may finish loading inside that call and should then slide without waiting for another timer.

That path has a subtle case. The object can be hidden in the middle of a slide, which leaves `checktransition` set and the position somewhere between the two markers. If only `isNicon` were cleared, `on_gui` would finish the old slide and reveal the picture of the installed game, while the names already belong to its replacement. Clearing `checktransition` and moving back to `startMarker` calls the old slide off completely. When no slide is running, the icon should already be at `startMarker`, so the move has no effect.

In `ManageswitchController` the candidates can be computed once, before the loop, since nothing changes the list between two draws of one search. The loop condition moves into an early return in front of the filter, so that a call with the next icon already loaded, or with rotation off, neither queries the device nor hides the object. The `Count-` log line keeps reporting the size of `arlist`, so its text does not depend on what is installed.

Tests should change the installed packages after the list is filled, because a list that was filtered on parsing would hide the defect. They should cover the first draw, a later draw, a loaded game that is installed before its slide, the same with a slide interrupted by hiding, and a list that is installed completely. One more check with nothing installed should confirm that a fixed seed gives the same sequence of games as before.

@@ -30,13 +30,32 @@
     return engine::app::is_android() ? KorvaneAds::arlist : KorvaneAds::arrpackages;
 }
 
-// Other platforms have no source of games (the package array is never filled), so the icon hides.
-bool MiniADdIcon_script::nothing_listed() { return !engine::app::is_android() || KorvaneAds::arlist.empty(); }
+namespace {
 
 // Falls back to the whole entry when no package name is found, so the result can still serve as a
 // cache key and for comparing games.
+std::string package_of(const std::string& entry) {
+    return promo::package_name_in(entry, promo::NoExtension::Keep).value_or(entry);
+}
+
+// The entries whose game is not on the device now. The list leaves out installed games only when a
+// promotion document is parsed, so it still names a game installed since then. An entry listed
+// several times stays so, which keeps its weight in the draw.
+std::vector<std::string> not_installed(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) { return engine::app::is_installed(package_of(entry)); });
+    return entries;
+}
+
+}  // namespace
+
+// Other platforms have no source of games (the package array is never filled), so the icon hides.
+// It also hides once every listed game is installed.
+bool MiniADdIcon_script::nothing_listed() {
+    return !engine::app::is_android() || not_installed(KorvaneAds::arlist).empty();
+}
+
 std::string MiniADdIcon_script::GetProductName(const std::string& getstringname) const {
-    return promo::package_name_in(getstringname, promo::NoExtension::Keep).value_or(getstringname);
+    return package_of(getstringname);
 }
 
 void MiniADdIcon_script::start() {
@@ -71,8 +90,9 @@
     }
     // Nothing has been set up yet, so on_gui will make the first draw itself.
     if (!checkurl) return;
-    // With the next icon already in the child, a re-enabled object slides to it at once. Otherwise
-    // the choice is dropped and on_gui draws afresh.
+    // With the next icon already in the child, a re-enabled object slides to it at once, unless its
+    // game has been installed meanwhile: then another one is loaded first. Without a next icon the
+    // choice is dropped and on_gui draws afresh.
     if (isNicon) {
         switchicontransitionmanager();
     } else {
@@ -97,8 +117,8 @@
             if (checkshowadd) engine::start_task(*this, GetAddPackage());
             else game_object().set_active(false);
         } else if (engine::app::is_android()) {
-            const auto& list = KorvaneAds::arlist;
-            engine::log::info("Count-" + std::to_string(list.size()));
+            engine::log::info("Count-" + std::to_string(KorvaneAds::arlist.size()));
+            const auto list = not_installed(KorvaneAds::arlist);
             if (!list.empty()) {
                 tempurl = list[static_cast<size_t>(engine::random::range(0, static_cast<int>(list.size())))];
                 if (switchadicon) {
@@ -164,12 +184,20 @@
     }
 }
 
-// Draws until the game differs from the shown one, then starts its load. With a single game
-// listed, 12 draws are rejected and the 13th raises recursivecalls to 13, which passes the limit
-// and ends the loop. The counter restarts at 0 for the next search.
+// Draws among the games that are not installed until one differs from the shown one, then starts
+// its load. With a single game to draw from, 12 draws are rejected and the 13th raises
+// recursivecalls to 13, which passes the limit and ends the loop. The counter restarts at 0 for
+// the next search.
 void MiniADdIcon_script::ManageswitchController() {
-    while (!isNicon && switchadicon) {
-        const auto& list = listed();
+    if (isNicon || !switchadicon) return;
+    const auto& all = listed();
+    const auto list = not_installed(all);
+    // Every listed game has been installed, so none is left to advertise.
+    if (list.empty() && !all.empty()) {
+        game_object().set_active(false);
+        return;
+    }
+    while (true) {
         // An empty list yields an empty entry instead of an index into nothing.
         const std::string entry =
             list.empty() ? std::string() : list[static_cast<size_t>(engine::random::range(0, static_cast<int>(list.size())))];
@@ -222,9 +250,20 @@
 }
 
 // Reached from the timer, from a finished load and from on_enable. It starts the slide if the next
-// icon is ready, and otherwise only records that one is due.
+// icon is ready, and otherwise only records that one is due. A ready icon whose game has been
+// installed while it waited in the child is given up for another draw.
 void MiniADdIcon_script::switchicontransitionmanager() {
     if (!switchadicon) return;
+    if (isNicon && engine::app::is_installed(switchtempaddpackage)) {
+        // Hiding the object can cut a slide short; left running, it would still reveal this game.
+        checktransition = false;
+        transform().set_local_position(startMarker);
+        isNicon = false;
+        // Recorded before the draw: a cached icon is ready within the call and slides at once.
+        isTransicon = true;
+        ManageswitchController();
+        return;
+    }
     if (isNicon) {
         checktransition = true;
         startTime = static_cast<float>(engine::time::real_time());
